When two clients of the bridge call preset.recall on the same processor at nearly the same time, both recalls are sent at once. The report that finishes one also passes the other's check, so a client can be told its preset is loaded when it is not.

Recalls sent to one processor through the bridge should run one after another, in order of arrival, each answered for its own load. If the processor goes down, waiting recalls should fail with the reason. If a waiting client leaves, its recall should be skipped. At most 256 recalls per processor may be outstanding; more are refused as busy.

The weak point is how preset.recall decides that a recall has finished. The handler sends a set of module 32, code 9 with one byte, the slot minus 1. It then waits for a report whose first payload byte is 100. That check looks at progress only. Nothing in it refers to the slot that was sent, so it holds equally for a recall of any slot on that processor.

With one recall at a time this is fine. With two, it breaks. Nothing in presetRecall looks at whether another recall is already under way. After the slot checks it asks for the preset list straight away, and the callback of that request sends the recall as soon as the list arrives. Two clients that call within a few seconds of each other therefore have two recalls in flight on one link.

Take client A recalling slot 3 and client B recalling slot 5 while A's preset is still loading. Under the present lines the processor receives the byte 2 and then the byte 4. When a report with first byte 100 arrives, it satisfies A's check and B's check alike. If the link offers a report to every waiting request, B is told that slot 5 is loaded when only slot 3 may be. If the link gives it to the first match only, the result depends on the processor sending one 100 per recall, which I cannot assume for a recall that interrupts another.

With the new lines, the same two calls behave differently. A's recall starts at once, as today. B's recall is stored behind it, and neither its list request nor the byte 4 goes out while A's recall is under way. The 100 that arrives then can only meet A's check, since B has no request waiting. B's own check exists only after B's own set has been sent.

One alternative is to refuse the second call while a recall is running. It is less code, but it turns a call that is valid today into an error and pushes retries onto every client. Another is to make the check stricter, but the code reads no slot from the report, so there is nothing to compare. Taking turns keeps valid calls valid and needs no assumption about the report beyond the one already made.

The turn covers the preset list as well as the recall itself. I could let B ask for the list early and queue only the set, but B would then act on a list read before A's load, possibly many seconds old. Asking at B's turn keeps the check for an empty slot close to the recall it protects. The price is that B learns about an empty slot only when its turn comes.

The state belongs to the processor, not to the session or the request, because two sessions must see the same queue. I keep it in this file as a hash from ProcessorLink to the list of recalls, where the first entry is the one under way. The hash entry is removed when the link is destroyed. That matters because a later link could be allocated at the same address and would otherwise inherit a queue that never moves. It also makes it safe for a stored recall to keep a plain link pointer.

Ending the turn needs care, because a recall can end in many ways: the client is gone, the list does not come, the slot is empty, the request is not accepted, the recall times out, or it succeeds. A call at each exit would be easy to forget, and one missed exit would block the processor's recalls for good. So startRecall creates a shared RecallTurn, and both reply callbacks capture it. When the last copy is gone, the turn is over, even if the link discards a callback without calling it.

The RecallTurn destructor does not start the next recall directly. It posts nextRecall to the link's event loop. A reply callback can run while the link is failing everything that waits, and starting a new request from inside that step could change the list the link is working through. Posting also means that a long queue on a dead link empties one event at a time instead of through nested calls.

A recall that has waited may find things changed. If its session is gone, startRecall returns before asking the processor for anything, in line with the list callback, which also stops when the session is gone. If the processor is down, the client gets the same "processor unreachable" error with the reason in its data that upProcessor gives. I move that error into failDown so that both places use one text. A client that leaves during its own recall does not end the turn early, because the recall callback still holds it until the report or the 15 s time-out.

The queue also needs a limit. Today each recall occupies one of the link's waiting requests, and ProcessorLink::kMaxPending, which is 256, bounds them. Stored recalls no longer occupy those places, so without a bound they could grow freely. I reuse the same constant for the queue, counting the recall under way, and refuse further calls with the existing text "processor busy or unreachable". The limit is thus no tighter than the link's own, and a client sees no new kind of error.

For a single client that recalls one preset at a time, the path stays direct. The queue is empty, queueRecall calls the start function before it returns, and the list request goes out inside the same handle() call. If a client sends its next recall right after an answer, the finished entry may still be at the front of the queue. The new one is then appended and starts when the posted nextRecall runs.

Two limits remain. A recall that times out frees the turn, so a very late 100 could still meet the check of the next recall. Without a slot in the check I see no sound way to reject it, and waiting longer would only move the problem. Recalls made by other programs on their own connections are outside the bridge's control, and whether their progress reports reach this link still has to be checked.

A test should send recalls of slots 3 and 5 from two sessions to a fake processor. It should check that the byte 4 does not arrive before the first 100 has been sent, and that each session gets its own slot in its answer. A second test should drop the connection while one recall runs and another waits, and expect the waiting one to fail with a reason. A third should close the waiting session and check that its recall is never sent while a later one still runs. Recalls on two different processors should still overlap freely, since each link has its own queue.

@@ -4,7 +4,8 @@
  * list, then calls the handler. Handlers answer through reply() and fail(), which stay silent for
  * notifications. Methods that need the processor go through ProcessorLink::request and answer
  * later from its reply callback. They hold the session and the link in QPointers, since either can
- * be gone by then.
+ * be gone by then. Recalls of one processor take turns, since the check for a finished recall
+ * cannot tell one slot from another.
  */
 #include "rpcservice.h"
 
@@ -13,10 +14,14 @@
 #include "linkcore/reportmatch.h"
 #include "logging.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace bridge {
 
@@ -72,6 +77,75 @@
     // Empty text becomes JSON null.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+void failDown(RpcSession &s, const rpc::Request &r, const ProcessorLink &link)
+{
+    fail(s, r, rpc::Unreachable, QStringLiteral("processor unreachable"),
+         QJsonObject{{QStringLiteral("reason"), link.reason()}});
+}
+
+// Begins one recall when its turn comes.
+using RecallStart = std::function<void()>;
+
+// The recalls of each processor in order of arrival; the first of a list is under way.
+QHash<ProcessorLink *, QList<RecallStart>> &recallQueues()
+{
+    static QHash<ProcessorLink *, QList<RecallStart>> queues;
+    return queues;
+}
+
+// Starts the recall at once when the processor has none under way, otherwise after those before
+// it. False (start not called) when too many recalls wait already.
+bool queueRecall(ProcessorLink *link, const RecallStart &start)
+{
+    auto it = recallQueues().find(link);
+    if (it == recallQueues().end()) {
+        it = recallQueues().insert(link, QList<RecallStart>());
+        // A later link may get the same address; it must not find this one's recalls.
+        QObject::connect(link, &QObject::destroyed, [link] { recallQueues().remove(link); });
+    }
+    if (it->size() >= ProcessorLink::kMaxPending)
+        return false;
+    it->append(start);
+    if (it->size() == 1)
+        start();
+    return true;
+}
+
+// Takes the finished recall off the queue and starts the one behind it.
+void nextRecall(ProcessorLink *link)
+{
+    QList<RecallStart> &queue = recallQueues()[link];
+    queue.removeFirst();
+    if (queue.isEmpty())
+        return;
+    const RecallStart start = queue.first();
+    start();
+}
+
+// The turn of the recall under way, shared by its callbacks. It ends when the last of them is
+// gone, however the recall ended.
+class RecallTurn {
+public:
+    explicit RecallTurn(ProcessorLink *link) : m_link(link) {}
+    ~RecallTurn()
+    {
+        if (!m_link)
+            return;
+        // Posted, because the link may be failing all its waiting requests right now.
+        ProcessorLink *link = m_link.data();
+        QMetaObject::invokeMethod(link, [link] { nextRecall(link); }, Qt::QueuedConnection);
+    }
+    RecallTurn(const RecallTurn &) = delete;
+    RecallTurn &operator=(const RecallTurn &) = delete;
+
+private:
+    QPointer<ProcessorLink> m_link;
+};
+
+// One recall from the slot list to the answer; defined below presetRecall().
+void startRecall(const QPointer<RpcSession> &session, ProcessorLink *link,
+                 const rpc::Request &request, int slot);
 
 } // namespace
 
@@ -259,8 +333,7 @@
     ProcessorLink *link = namedProcessor(s, r);
     // A known processor that is down fails with its reason in the error data.
     if (link && !link->isUp()) {
-        fail(s, r, rpc::Unreachable, QStringLiteral("processor unreachable"),
-             QJsonObject{{QStringLiteral("reason"), link->reason()}});
+        failDown(s, r, *link);
         return nullptr;
     }
     return link;
@@ -311,16 +384,37 @@
              QStringLiteral("\"slot\" must be a whole number from 1 to %1").arg(kPresetSlots));
         return;
     }
-    QPointer<RpcSession> session(&s);
+    // The request is copied, because r lives only while handle() runs and the turn may come later.
+    // The link needs no QPointer here: its queue goes when it does.
+    const bool queued = queueRecall(
+        link, [session = QPointer<RpcSession>(&s), link, request = r, slot = int(*slot)] {
+            startRecall(session, link, request, slot);
+        });
+    if (!queued)
+        fail(s, r, rpc::Unreachable, QStringLiteral("processor busy or unreachable"));
+}
+
+namespace {
+
+void startRecall(const QPointer<RpcSession> &session, ProcessorLink *link,
+                 const rpc::Request &request, int slot)
+{
+    // Made before any return, so that the next recall gets its turn in every case.
+    const auto turn = std::make_shared<RecallTurn>(link);
+    // After a wait the client may have left or the processor gone down.
+    if (!session)
+        return;
+    if (!link->isUp()) {
+        failDown(*session, request, *link);
+        return;
+    }
     QPointer<ProcessorLink> target(link);
-    // A copy, because r lives only while handle() runs and the replies come later.
-    const rpc::Request request = r;
     const auto unreachable = [session, request](const QString &why) {
         if (session)
             fail(*session, request, rpc::Unreachable, why);
     };
     // The slot list first: recalling an empty slot is refused, not left unanswered.
-    const model::FieldRef used = model::fieldRef("presets", "used", int(*slot) - 1);
+    const model::FieldRef used = model::fieldRef("presets", "used", slot - 1);
     const bool asked = link->request(
         moduleFrame(used.frameType(), used.message->code, proto::DirRequest, {}),
         [used](const proto::Frame &f) {
@@ -329,8 +423,8 @@
                    f.payload.size() == used.message->reportLength;
         },
         kAnswerTimeoutMs,
-        [session, target, request, used, slot = int(*slot),
-         unreachable](std::optional<proto::Frame> f) {
+        [session, target, request, used, slot, unreachable,
+         turn](std::optional<proto::Frame> f) {
             if (!session)
                 return;
             // A time-out, a link that has gone, or a report that fails the check all count as no
@@ -359,7 +453,8 @@
                 {QStringLiteral("name"),
                  linkcore::shownText(*used.block, list->text(name, used.channel))}};
             // The recall sets module 32, code 9 to the zero-based slot. Progress reports below 100
-            // do not match, so this request waits up to 15 s for the one that reports 100.
+            // do not match, so this request waits up to 15 s for the one that reports 100. The
+            // check would hold for any slot, so the turn is kept until then.
             const bool sent = target->request(
                 moduleFrame(32, 9, proto::DirSet, QByteArray(1, char(slot - 1))),
                 [](const proto::Frame &p) {
@@ -367,7 +462,7 @@
                            !p.payload.isEmpty() && quint8(p.payload.at(0)) == 100;
                 },
                 kRecallTimeoutMs,
-                [session, request, done, unreachable](std::optional<proto::Frame> p) {
+                [session, request, done, unreachable, turn](std::optional<proto::Frame> p) {
                     if (!session)
                         return;
                     if (!p)
@@ -379,10 +474,11 @@
             if (!sent)
                 unreachable(QStringLiteral("processor unreachable"));
         });
-    // upProcessor() has already checked the link, so false here most likely means the pending list
-    // is full.
+    // The link was up just above, so false here most likely means the pending list is full.
     if (!asked)
-        fail(s, r, rpc::Unreachable, QStringLiteral("processor busy or unreachable"));
-}
+        unreachable(QStringLiteral("processor busy or unreachable"));
+}
+
+} // namespace
 
 } // namespace bridge
